The kitchen tests leave gaps while the cooks are out. A wrongly cased answer such as "S" is only checked by the player still standing in the kitchen, which is also true after a real spit. No test mixes searching, spitting and tasting, so counts that leak into one another would go unnoticed, as would a knife that hangs on the wall again once the player has lost it. Please cover these cases, and check the stops on the way out to the yard and back. The existing checks must stay as strict as they are.

The weakest check is the one for refused answers at `cooksGone`. The test types " s" and "S" and then expects `at(cooksGone)`. But `walk` goes through `s.enter`, which plays through every pause up to the next prompt, and the spit itself leads from `soupSpit` back to `cooksGone`. So the player is in the kitchen whether the line was refused or obeyed, and the check cannot tell the two apart.

Take "S" as an example. Suppose the keyword table wrongly accepted upper case. Under the present lines, `enter("S")` would enter `soupSpit`, play its 6-second pause and return to `cooksGone`, and the expectation would hold. With the new lines, `s.visited(soupSpit)` would be true, so `EXPECT_FALSE` would fail and name the problem. With the program behaving as its exact keyword comparison promises, "S" only asks the question again and both forms pass.

`Session::visited` suits this better than measuring time or looking at the screen. The game keeps its 16 latest scenes, and at that point the test has entered only `cooksTalk`, `cooksGone` and three repeats of `cooksGone`, so nothing relevant can have been overwritten. I add "R" and "MAI" to "S" and ask about `kitchenSearch` and `soupTaste` as well, because those two scenes also lead back to the kitchen and hide a wrong match in the same way.

I keep " s" in its own `walk` with the weaker check it has today. Whether a leading blank reaches the comparison depends on how `readLine` treats it, which still has to be checked, and I don't want a stricter claim to rest on a guess. The uppercase answers depend only on `choose`, whose contract is an exact match of the whole line, so the stricter claim is safe there.

The second gap is the knife. The present test searches three times, once with a find and twice without, and expects `canteenSearches` to be 3 and `knives` to be 1. Throughout the empty searches the player is still carrying the knife. A kitchen that looked at `knives` instead of the count could therefore show exactly the same results. The comment in the test says the count decides, but no check separates the two rules.

Setting `s.state().knives` to 0 after the third search separates them. A rule based on the count gives the empty result again, leaves `knives` at 0 and moves `canteenSearches` from 3 to 4. A rule based on the pocket would hand out a second knife, and the outcome rows would differ at once. Writing the state directly is enough here, because the game thread waits while the test holds the turn, and no particular way of losing the knife matters for this rule.

The third gap is that each counter is tested alone. `canteenSearches` and `soupTastes` are separate fields, yet nothing shows that a search leaves the tastings alone, or that a spit does not count as a tasting. Since the second tasting ends the game, such a leak would kill a player who has tasted only once. A new test spits first, expects `soupTastes` still at 0, and then expects the mere warning. It goes on to search twice, finding the knife and then nothing, which leaves `canteenSearches` at 2 and `soupTastes` at 1. After one more spit, the next "mai" has to be the fatal one, with `soupTastes` at 2.

That test needs the warning and the empty search with their exact texts and 9-second pauses, and today these live in the bodies of two other tests, one of them as the local lambda `expectNothing`. Copying them would give the same Finnish lines two homes. I would rather turn the alias `Canteen` into a small class derived from `SchoolTest` and keep the shared expectations there. The shared fixture header is the wrong place, since these texts concern only the kitchen. The class sits in the unnamed namespace and keeps the name `Canteen`, so the existing `TEST_F` lines need no change.

The trip out and back is also written twice, as one `walk` of six answers with no check on the way. If one step went astray, the failure would only appear later as a wrong outcome text, or the remaining answers might be read by the wrong scene. A shared helper can stop at `yardHub`, at `cooksTalk` and at `cooksGone`. The middle stop also says something about the game: the cooks are in again on each visit, although they were out when the player left.

Existing strictness has to survive the move. The empty second row of a fruitless search is still compared, together with the comment explaining why it matters, and the warning keeps both rows, its pause and its next scene. I leave out any claim about `lives` or `money` after these outcomes, because the tests establish nothing about them. The fatal tasting stays the last action of its test, since the game is over from there on.

@@ -4,7 +4,32 @@
 namespace vorskala::test {
 namespace {
 
-using Canteen = SchoolTest;
+class Canteen : public SchoolTest {
+protected:
+    // From the kitchen out to the yard and back. The cooks are in again on every visit, so the
+    // way leads past them each time.
+    void leaveAndReturn() {
+        walk({"pois"});
+        EXPECT_TRUE(at(yardHub));
+        walk({"ka", "s", "r", "p"});
+        EXPECT_TRUE(at(cooksTalk));
+        walk({"k"});
+        EXPECT_TRUE(at(cooksGone));
+    }
+
+    // The empty second line matters: a find prints two lines, and on later searches the second
+    // must be gone.
+    void expectNothingFound() {
+        expectOutcome("r", {"Näet vain turhia keittäjien roinia", ""}, kitchenSearch, 9, cooksGone);
+    }
+
+    void expectSoupWarning() {
+        expectOutcome("mai",
+                      {"Maistat keittoa ja huomaat siellä pari rottaa ja muuta paskaa.",
+                       "joten ei kannata maistaa enää"},
+                      soupTaste, 9, cooksGone);
+    }
+};
 
 TEST_F(Canteen, MenusAndTheirWays) {
     s.start(schoolCorridor);
@@ -50,7 +75,13 @@
     EXPECT_EQ(s.cursorCol(), 2);
     EXPECT_EQ(s.rowTrimmed(7), ":");
 
-    walk({" s", "S"});
+    // Every outcome leads back here, so standing here does not prove that a line was refused:
+    // the outcomes must not have been entered at all.
+    walk({"S", "R", "MAI"});
+    EXPECT_FALSE(s.visited(soupSpit));
+    EXPECT_FALSE(s.visited(kitchenSearch));
+    EXPECT_FALSE(s.visited(soupTaste));
+    walk({" s"});
     EXPECT_TRUE(at(cooksGone));
     expectOutcome("s", {"sylkäset keittoon ja toivot että joku syö sen..."}, soupSpit, 6, cooksGone);
     walk({"pois"});
@@ -63,31 +94,47 @@
                   cooksGone);
     EXPECT_EQ(s.state().knives, 1);
 
-    // The empty second line matters: a find prints two lines, and on later searches the second
-    // must be gone.
-    auto expectNothing = [&] {
-        expectOutcome("r", {"Näet vain turhia keittäjien roinia", ""}, kitchenSearch, 9, cooksGone);
-    };
-    expectNothing();
+    expectNothingFound();
     // Leave the school and come back: still nothing.
-    walk({"pois", "ka", "s", "r", "p", "k"});
-    expectNothing();
+    leaveAndReturn();
+    expectNothingFound();
     EXPECT_EQ(s.state().knives, 1);
     // Counts searches, not finds: one with the knife and two without make 3. The count lives in
     // the player's state, so leaving the school does not hang the knife up again.
     EXPECT_EQ(s.state().canteenSearches, 3);
+    // Losing the knife does not hang it up again either: the count decides, not what is carried.
+    s.state().knives = 0;
+    expectNothingFound();
+    EXPECT_EQ(s.state().knives, 0);
+    EXPECT_EQ(s.state().canteenSearches, 4);
 }
 
 TEST_F(Canteen, TheSecondTastingOfTheGameKills) {
     s.start(cooksGone);
-    expectOutcome("mai",
-                  {"Maistat keittoa ja huomaat siellä pari rottaa ja muuta paskaa.", "joten ei kannata maistaa enää"},
-                  soupTaste, 9, cooksGone);
+    expectSoupWarning();
     EXPECT_EQ(s.state().soupTastes, 1);
     // Out to the yard and back to the kitchen, to show that the count of tastings outlives the
     // visit: the first tasting ends in a mere warning, the second kills although it happens on
     // another visit.
-    walk({"pois", "ka", "s", "r", "p", "k"});
+    leaveAndReturn();
+    expectInstantDeath("mai");
+    EXPECT_EQ(s.state().soupTastes, 2);
+}
+
+TEST_F(Canteen, SearchesSpitsAndTastingsDoNotMix) {
+    s.start(cooksGone);
+    // A spit is no tasting: the first taste after it still only warns.
+    walk({"s"});
+    EXPECT_EQ(s.state().soupTastes, 0);
+    expectSoupWarning();
+    // The tasting has not used up the knife, and searching does not count as tasting.
+    walk({"r"});
+    EXPECT_EQ(s.state().knives, 1);
+    expectNothingFound();
+    EXPECT_EQ(s.state().canteenSearches, 2);
+    EXPECT_EQ(s.state().soupTastes, 1);
+    // Nor does anything done in between make the soup safe again.
+    walk({"s"});
     expectInstantDeath("mai");
     EXPECT_EQ(s.state().soupTastes, 2);
 }
